Make the stream benchmark's per-window figures describe the measured window. At present `framesPerSecond` and `loopCpuPerFrameUs` also count frames that the console handles after the window has closed. `maxLoopLagMs` takes in ticks held up while the loop stands still during the wind-down, or by a stall from before the window. A console that falls behind can therefore look as if it kept up, and a punctual loop can look late. A stall still running when the window closes must stay visible. When no frame arrives in the window, report an error instead of an infinite cost per frame.

The benchmark has three phases: two seconds to connect and settle, the measured run, and a wind-down that silences the simulator and lets the remaining traffic arrive. Five of its counters are meant to describe the middle phase only. I want to check that each one really starts and ends with that phase, because these are the figures that say whether the console keeps up.

The start of the window is handled with care: `framesAtStart`, `measuredFrom` and `useStart` are all taken just before `runFor(seconds)`. The end is not. `useEnd` and `elapsed` are taken straight after the run, but there is no matching copy of `frames`. The counters subtract `framesAtStart` from `frames` when they are filled in, and by then the console has run for another 500 ms.

So the numerator and the denominator of `framesPerSecond` cover different periods. The simulator is still streaming when the window closes, and anything already waiting in the socket is handled in the wind-down. Those frames are divided by an `elapsed` that does not contain them. `loopCpuPerFrameUs` has the opposite error: CPU time from the window alone is spread over more frames than that CPU time paid for, so the cost comes out too low.

Take a stream of 2,000 frames per second, a window of 30 s, and a stall that leaves 1,000 frames unread at the end. The console has handled 59,000 frames by then and has used, say, 1.18 s of CPU time. After the wind-down the count is at least 60,000, so the present lines report 2,000 frames per second and about 19.7 µs per frame. That looks like a console that kept up perfectly. With both ends taken at the same moments, the same run gives about 1,967 frames per second and 20 µs per frame.

`maxLagMs` has the same flaw with a different effect. The timer callback keeps updating it for as long as the loop runs, and the counter is filled at the very end. Between the window and the last 500 ms, the console's thread blocks in `quiet.get_future().wait()`, so no tick can run. Suppose the worst lateness in the window is 3 ms, the wait takes 40 ms, and the next tick was due 5 ms into it. That tick runs about 35 ms late and the benchmark reports 35 ms, although the loop was punctual while it was being measured.

Simply copying `maxLagMs` right after the run would fix that case and lose another. `runFor` stops once its end time has passed, and a handler that blocks across that moment leaves the overdue tick still queued. If a handler starts 200 ms before the end and takes 300 ms, a tick due 5 ms after it started is 295 ms late and has not run. The present code catches this by accident, because the tick runs during the wind-down. The reading at the end of the window therefore has to include the next tick that has not run yet, if it is already due.

The start needs the mirror image. Setting `maxLagMs` to 0 forgets the ticks that have run, but not one that is overdue at that moment. If a handler during settling holds a tick for 120 ms across the boundary, the first tick inside the window reports those 120 ms. I count lateness from the due time or from the start of the window, whichever is later, so only waiting inside the window is charged to it.

These two rules are easier to trust in one small type than spread over a lambda and a few locals, so I introduce `TickLag`. It keeps the present schedule, in which the n-th tick is due n periods after the start. That rests on the loop's promise that interval ticks do not drift. When several ticks are waiting, the earliest of them has the greatest lateness, so looking at the tick after the last one that ran is enough. `lastTick` is assigned but takes no part in the lateness calculation, so it goes.

For the other figures I use a `WindowMark` holding the time, the frame count and the thread's use, and a `Window` made of two marks. One more local next to `useEnd` would be a smaller fix, but separate locals are how one quantity came to lack its end value. When a single call takes all three, none of them can be forgotten at one end.

I keep the resident size out of the mark on purpose. `residentKiB` reads a file, and the present order puts that read before the window opens and after it closes. If it were part of the mark, one of the two reads would fall between the clock readings. `rssStart` and `rssEnd` stay where they are.

A window without any frame also needs an answer. The present division by `frames - framesAtStart` gives infinity when no live sample arrives, for instance because the connection never opens. Once late frames are excluded, a link that only comes alive in the wind-down lands there too. A cost per frame has no meaning in that case, and the lag of an idle loop proves nothing about a heavy stream. I report it through `SkipWithError`, as the function already does when the server cannot start.

That check belongs after `simThread.join()`. Leaving earlier would destroy a thread that is still joinable, which terminates the program. A `break` is better than a `return` here, because it leaves only the iteration loop and lets the function finish with whatever follows that loop.

The message counts must keep covering the whole run. `messagesHandled` is compared with `messagesSentBySim`, and that comparison only makes sense after the wire has been drained, which is what the 500 ms are for. I leave those counters and their names alone and say in a comment which figures belong to which span. Anyone comparing with figures noted earlier should expect a slightly lower `framesPerSecond` and a slightly higher `loopCpuPerFrameUs` even on a healthy run, since the few frames that arrive before the simulator falls silent no longer count.

A check of this should block the console loop deliberately. A handler that sleeps for half a second across the end of the window should lower `framesPerSecond` and show up in `maxLoopLagMs`, while `messagesHandled` can still catch up during the drain. A delay inserted into the simulator's `quiet` task should leave `maxLoopLagMs` unaffected. A run in which the console cannot connect should end with the error and no infinite figure. `std::max` now carries the lag logic, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width counts.

@@ -2,7 +2,9 @@
 // 30 s; the console must handle every frame, keep its loop on time and hold its memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -38,6 +40,56 @@
   getrusage(RUSAGE_THREAD, &usage);
   return {static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9, usage.ru_nvcsw};
 }
+
+// What the console's thread has done up to one moment.
+struct WindowMark {
+  Clock::time_point at;
+  std::uint64_t frames = 0;
+  ThreadUse use;
+};
+
+// The measured window lies between two marks, so that its time, its frames and its CPU time
+// start and end together.
+struct Window {
+  WindowMark from, to;
+
+  double seconds() const { return std::chrono::duration<double>(to.at - from.at).count(); }
+  std::uint64_t frames() const { return to.frames - from.frames; }
+  double framesPerSecond() const { return static_cast<double>(frames()) / seconds(); }
+  // Means something only when the window has frames.
+  double cpuPerFrameUs() const {
+    return (to.use.cpuSeconds - from.use.cpuSeconds) * 1e6 / static_cast<double>(frames());
+  }
+  double wakeUpsPerSecond() const { return static_cast<double>(to.use.wakeUps - from.use.wakeUps) / seconds(); }
+};
+
+// How late the ticks of a periodic timer run: the n-th is due n periods after the start.
+class TickLag {
+ public:
+  explicit TickLag(std::int64_t periodMs) : period_(periodMs), start_(Clock::now()), from_(start_) {}
+
+  void tick() { maxMs_ = std::max(maxMs_, lateMs(++ticks_)); }
+  // Measures from now on: a tick already overdue is late only by what it still waits.
+  void restart() {
+    from_ = Clock::now();
+    maxMs_ = 0;
+  }
+  // The worst since `restart`. The next tick counts too when it is due and has not run: a handler
+  // that blocks until after the window leaves it waiting.
+  double maxMs() const { return std::max(maxMs_, lateMs(ticks_ + 1)); }
+
+ private:
+  // Negative for a tick that is not due yet.
+  double lateMs(std::int64_t tick) const {
+    const auto due = std::max<Clock::time_point>(start_ + period_ * tick, from_);
+    return std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+  }
+
+  std::chrono::milliseconds period_;
+  Clock::time_point start_, from_;
+  std::int64_t ticks_ = 0;
+  double maxMs_ = 0;
+};
 
 double residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -93,18 +145,9 @@
     link.nsend(machine::startTraining(rule, ParameterOrder::modeStart, 16, SettingsRecord{}));
 
     // Lateness of a 10 ms timer on the console loop.
-    const auto periodMs = 10;
-    double maxLagMs = 0;
-    auto lastTick = Clock::now();
-    std::int64_t ticks = 0;
-    const auto tickStart = Clock::now();
-    loop.interval(periodMs, [&] {
-      ++ticks;
-      const auto expected = tickStart + std::chrono::milliseconds(periodMs * ticks);
-      const double lag = std::chrono::duration<double, std::milli>(Clock::now() - expected).count();
-      maxLagMs = std::max(maxLagMs, lag);
-      lastTick = Clock::now();
-    });
+    const std::int64_t periodMs = 10;
+    TickLag lag(periodMs);
+    loop.interval(periodMs, [&] { lag.tick(); });
 
     auto runFor = [&](Clock::duration duration) {
       const auto end = Clock::now() + duration;
@@ -112,13 +155,15 @@
     };
     runFor(std::chrono::seconds(2));  // connect and settle
     const double rssStart = residentKiB();
-    const std::uint64_t framesAtStart = frames;
-    maxLagMs = 0;
-    const auto measuredFrom = Clock::now();
-    const ThreadUse useStart = threadUse();
+    auto mark = [&] { return WindowMark{Clock::now(), frames, threadUse()}; };
+    Window window;
+    lag.restart();
+    window.from = mark();
     runFor(seconds);
-    const ThreadUse useEnd = threadUse();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
+    // The window's figures are all taken here: the simulator still streams, and what the console
+    // handles from now on must not make up for what it left undone.
+    window.to = mark();
+    const double maxLagMs = lag.maxMs();
     const double rssEnd = residentKiB();
 
     // Quiet the simulator, let what is on the wire arrive, then compare counts.
@@ -128,6 +173,7 @@
       quiet.set_value();
     });
     quiet.get_future().wait();
+    // Frames handled here, and ticks held up by the wait above, are outside the window.
     runFor(std::chrono::milliseconds(500));
     std::promise<Json> simState;
     simLoop.post([&] { simState.set_value(server.machine().control("state", {})); });
@@ -142,11 +188,18 @@
     simLoop.stop();
     simThread.join();
 
-    state.counters["framesPerSecond"] = static_cast<double>(frames - framesAtStart) / elapsed;
+    // No frame, no cost per frame; and the lag of an idle loop says nothing about a heavy stream.
+    if (window.frames() == 0) {
+      state.SkipWithError("no live sample arrived in the measured window");
+      break;
+    }
+
+    // These three are of the measured window alone.
+    state.counters["framesPerSecond"] = window.framesPerSecond();
     // The link's whole path per frame on the console's thread: waking, reading, parsing, filing.
-    state.counters["loopCpuPerFrameUs"] =
-        (useEnd.cpuSeconds - useStart.cpuSeconds) * 1e6 / static_cast<double>(frames - framesAtStart);
-    state.counters["loopWakeUpsPerSecond"] = static_cast<double>(useEnd.wakeUps - useStart.wakeUps) / elapsed;
+    state.counters["loopCpuPerFrameUs"] = window.cpuPerFrameUs();
+    state.counters["loopWakeUpsPerSecond"] = window.wakeUpsPerSecond();
+    // The next four span the whole run, so that what was handled compares with what was sent.
     state.counters["messagesHandled"] = static_cast<double>(messages);
     state.counters["messagesSentBySim"] = field(simulator, "framesSent").get<double>();
     state.counters["indexGaps"] = static_cast<double>(gaps);
